The preview shows only part of the skin. The statistics page appears at trophy level 7 alone, so the large trophies, lit icons and progress strip of the other twelve levels cannot be checked by eye. The slider thumb, the step list icons, the progress dialog pictures and the game menu rows appear in no preview.

For each install language, please also write one picture of the statistics page at each of the thirteen trophy levels, and one with those small pictures together. The previews written today should keep their names and look, and a failed write of a new one should fail the run too.

The tool exists so that a person can look at the drawn skin, and its opening comment lists what they get: the main window with each of its five pages, and every page's three state pictures. The main window screens contain the one place where trophy artwork is composed. There the statistics tab is drawn with `kLevel` fixed at 7, so `trophy7Down.bmp` is the only large trophy that this block loads.

That leaves a real hole. The skin tables define thirteen levels, 0 to 12, each with its own large picture. They also define single files that belong to no page: the slider thumb, six step icons, two progress pictures and six game menu rows. A damaged `trophy3Down.bmp` or a badly drawn menu row therefore passes through the preview without anybody having a chance to notice it.

The level-7 block already does the right drawing, but it is tied to two things: the constant `kLevel` and the window's page origin. It lights the strip and icons 0 to `kLevel` by clipping to each rectangle and painting the Down picture, and then paints the trophy picture on top. Nothing in those steps depends on the main window except the offset, so I move them into `PaintTrophyLevel`, which takes the target canvas, the lit picture, the level and an origin.

`Screen` then calls that function with level 7 and `mw::kPageOrigin`. The rectangles, their order and the final trophy paint are the same as before, so the statistics screen keeps its look. With the present lines, level 7 gives a strip 168 pixels wide, from (631, 62) to (799, 77) on the page, and the offset of (15, 128) puts it at (646, 190) to (814, 205) in the window. The new call computes the same numbers.

The simplest alternative would be to loop over the levels in `Screen` and write a full window for each one. That gives twelve more files per language in which the frame, the tabs and the profile buttons are all identical, and the viewer has to flip between them to compare levels. Bare trophy pictures on a sheet would be smaller, but they would leave out the strip and the lit icons, which also change with the level. Whole pages next to each other show everything that varies.

The new `TrophyLevels` function therefore places thirteen statistics pages four to a row. A page is 925 by 452, so with 8-pixel gaps the steps are 933 and 460, and the four rows need a canvas of 3724 by 1832. Level 7 lands in column 3 of row 1, at origin (2799, 460), and its strip starts at (3430, 522). Level 12 sits alone in the last row at (0, 1380), and the three cells beside it show only the grey ground.

The two ends of the level range deserve a check. At level 0 the loop lights icon 0 only, and the strip is one step, 21 pixels wide. At level 12 it lights icons 0 to 12, which is the full set of thirteen, and the strip reaches its full 273 pixels. The sheet's loop stops before `kTrophyLevels`, so it never asks for an icon beyond the third row of the icon table.

The Normal and Down pictures of the statistics page are the same for every level, so `TrophyLevels` loads each of them once before the loop and passes the Down picture in. That is why `PaintTrophyLevel` takes `lit` as a parameter instead of loading it. Only the large trophy picture is loaded per level, because only that file differs.

The small pictures need a different layout, because their sizes range from 14 by 8 for the slider thumb to 330 by 80 for the progress pictures. `Pieces` groups them into five rows: the thumb, the step icons, the two progress pictures, the plain menu rows and the menu rows with a submenu. Splitting the menu table after its third entry puts the normal, hovered and pressed looks of both kinds under each other, so they compare directly.

The sheet's size follows from the sizes in the tables and not from the loaded files. The widest row is three menu pictures, 302 each plus two gaps, which is 922, and the margins bring the width to 938. The height adds the tallest picture of each row and a gap after it to the first margin, which gives 200. A file with the wrong size consequently stands out, since it overlaps its neighbour or leaves extra ground beside it, and it does not shift the rest of the sheet.

Finding these files takes the same rule that `PagePath` applies to pages: an empty folder means the top of the skins folder. I lift the rule into `SkinPath`, which takes folder and name, and let `PagePath` call it, so single files and page pictures resolve alike. The trophy file name is likewise built in one helper, with the folder taken from `kTrophyFolder`, which holds the same `trophy` text that the block spells out today.

Three sheets now need the grey ground and four need the 8-pixel gap. `Triple` has both as local values, and `Chooser` writes its spacing as 24 and 8. I move the gap to `kGap` and the fill to `FillGround`, and `kGap * 3` is still 24, so neither existing sheet changes size. `Chooser` fills no ground now, and I leave it that way, because giving it one would alter a picture nobody asked to change.

In `main` the two new sheets are written after the chooser for each language, in the same form as the neighbouring call: the function runs first and `ok` is and-ed afterwards. A failed write therefore does not skip the other sheet, and it still leads to the existing message and exit code 1. A small picture that is missing on disk probably ends up as an empty spot on the sheet, because loading appears to fall back to a tiny canvas. I keep that behaviour, since the gap is visible to the person looking.

A test should run the tool on a complete skin and check that each language gains the two files, at 3724 by 1832 and 938 by 200. It should compare the statistics screen, one state sheet and the chooser sheet pixel by pixel with their present output, because the shared helpers touch all three. On the level sheet, it is worth checking that icon 8 is lit in the level 8 cell and unlit in the level 7 cell. That pins both the inclusive loop bound and the origin arithmetic.

@@ -2,10 +2,13 @@
 //
 // Turns the drawn skin into PNG pictures a person can look at: for each
 // install language the main window with each of its five pages under its
-// selected tab, and every page's Normal, Over and Down pictures side by side.
+// selected tab, every page's Normal, Over and Down pictures side by side, the
+// statistics page at each trophy level, and one sheet of the small pictures:
+// slider thumb, step icons, progress dialog and game menu rows.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 using namespace zk40::art;
 namespace mw = zk40::layout::main_window;
+namespace st = zk40::layout::statistics_page;
+
+// Pixels between neighbouring pictures on a sheet.
+constexpr int kGap = 8;
 
 // Converts each UTF-16 unit to one char, so only ASCII names come through unchanged.
 std::string Ascii(std::u16string_view s) { return {s.begin(), s.end()}; }
@@ -61,22 +68,49 @@
   return c;
 }
 
+// An empty folder means the top of the skins folder.
+fs::path SkinPath(const fs::path& skins, std::u16string_view folder, std::u16string_view name) {
+  return folder.empty() ? skins / Ascii(name) : skins / Ascii(folder) / Ascii(name);
+}
+
 fs::path PagePath(const fs::path& skins, const zk40::layout::PageSkin& page, std::u16string_view name) {
-  return page.folder.empty() ? skins / Ascii(name) : skins / Ascii(page.folder) / Ascii(name);
-}
+  return SkinPath(skins, page.folder, name);
+}
+
+// The large trophy picture of a level; for level 7 that is trophy7Down.bmp.
+fs::path TrophyPath(const fs::path& skins, int level) {
+  return skins / Ascii(zk40::layout::kTrophyFolder) / ("trophy" + std::to_string(level) + "Down.bmp");
+}
+
+// Covers a whole sheet with the grey that shows between its pictures.
+void FillGround(Canvas& sheet) { FillRect(sheet.Cr(), {0, 0, sheet.Width(), sheet.Height()}, {48, 48, 48}); }
 
 bool Triple(const fs::path& skins, const zk40::layout::PageSkin& page, const fs::path& out) {
-  const int gap = 8;
   // Normal, Over and Down sit side by side with two 8 px gaps: a 600-wide page gives a 1816-wide
   // sheet on a grey ground.
-  Canvas sheet(page.size.width * 3 + gap * 2, page.size.height);
-  FillRect(sheet.Cr(), {0, 0, sheet.Width(), sheet.Height()}, {48, 48, 48});
+  Canvas sheet(page.size.width * 3 + kGap * 2, page.size.height);
+  FillGround(sheet);
   int x = 0;
   for (std::u16string_view name : {page.normal, page.over, page.down}) {
     sheet.Paint(*Load(PagePath(skins, page, name)), x, 0);
-    x += page.size.width + gap;
-  }
-  return sheet.WritePng(out.string());
+    x += page.size.width + kGap;
+  }
+  return sheet.WritePng(out.string());
+}
+
+// Turns a Normal statistics page already painted at origin into what a player at the given trophy
+// level sees. lit is the page's Down picture.
+void PaintTrophyLevel(Canvas& target, const fs::path& skins, const Canvas& lit, int level, Point origin) {
+  // Lights the strip for the level and the trophy icons from 0 up to and including the level. Each
+  // rect is moved from page to target coordinates before clipping.
+  std::vector<Rect> on{st::StripRect(level)};
+  for (int i = 0; i <= level; ++i) on.push_back(st::TrophyIcon(i));
+  for (const Rect& r : on) {
+    ClipScope clip(target.Cr(), r.Offset(origin.x, origin.y));
+    target.Paint(lit, origin.x, origin.y);
+  }
+  target.Paint(*Load(TrophyPath(skins, level)), origin.x + st::kTrophyPicture.left,
+               origin.y + st::kTrophyPicture.top);
 }
 
 // Builds the window with one tab selected: the Normal frame, then the Down picture inside only
@@ -102,21 +136,8 @@
   screen.Paint(*Load(PagePath(skins, *pages[tab], pages[tab]->normal)), mw::kPageOrigin.x, mw::kPageOrigin.y);
   if (tab == 3) {
     // The statistics page as a player at trophy level 7 sees it.
-    namespace st = zk40::layout::statistics_page;
-    constexpr int kLevel = 7;
     const auto lit = Load(PagePath(skins, *pages[tab], pages[tab]->down));
-    std::vector<Rect> on{st::StripRect(kLevel)};
-    // Lights the strip for the level and the trophy icons 0 to 7 (eight in all) from the page's
-    // Down picture. Each rect is moved from page to window coordinates before clipping.
-    for (int i = 0; i <= kLevel; ++i) on.push_back(st::TrophyIcon(i));
-    for (const Rect& r : on) {
-      ClipScope clip(screen.Cr(), r.Offset(mw::kPageOrigin.x, mw::kPageOrigin.y));
-      screen.Paint(*lit, mw::kPageOrigin.x, mw::kPageOrigin.y);
-    }
-    // The large trophy picture for the level comes from the trophy folder; for level 7 that is
-    // trophy7Down.bmp.
-    screen.Paint(*Load(skins / "trophy" / ("trophy" + std::to_string(kLevel) + "Down.bmp")),
-                 mw::kPageOrigin.x + st::kTrophyPicture.left, mw::kPageOrigin.y + st::kTrophyPicture.top);
+    PaintTrophyLevel(screen, skins, *lit, 7, mw::kPageOrigin);
   }
   return screen.WritePng(out.string());
 }
@@ -128,9 +149,9 @@
   const auto tab_down = Load(PagePath(skins, zk40::layout::kChooserSkin, zk40::layout::kChooserSkin.down));
   // Four chooser frames with three 8 px gaps between them (24 px). Each copy lights its own tab
   // from the Down picture and shows one chooser page.
-  Canvas sheet(frame->Width() * 4 + 24, frame->Height());
+  Canvas sheet(frame->Width() * 4 + kGap * 3, frame->Height());
   for (int i = 0; i < 4; ++i) {
-    const int x = i * (frame->Width() + 8);
+    const int x = i * (frame->Width() + kGap);
     sheet.Paint(*frame, x, 0);
     {
       ClipScope clip(sheet.Cr(), zk40::layout::chooser::kTabs[static_cast<std::size_t>(i)].Offset(x, 0));
@@ -138,6 +159,68 @@
     }
     sheet.Paint(*Load(PagePath(skins, *pages[i], pages[i]->normal)), x + zk40::layout::chooser::kPageArea.left,
                 zk40::layout::chooser::kPageArea.top);
+  }
+  return sheet.WritePng(out.string());
+}
+
+// The statistics page at every trophy level, level 0 first, four pages to a row.
+bool TrophyLevels(const fs::path& skins, const fs::path& out) {
+  const zk40::layout::PageSkin& page = zk40::layout::kStatisticsPageSkin;
+  constexpr int kColumns = 4;
+  constexpr int kRows = (zk40::layout::kTrophyLevels + kColumns - 1) / kColumns;
+  const int step_x = page.size.width + kGap;
+  const int step_y = page.size.height + kGap;
+  Canvas sheet(kColumns * step_x - kGap, kRows * step_y - kGap);
+  FillGround(sheet);
+  const auto normal = Load(PagePath(skins, page, page.normal));
+  const auto lit = Load(PagePath(skins, page, page.down));
+  for (int level = 0; level < zk40::layout::kTrophyLevels; ++level) {
+    const Point origin{level % kColumns * step_x, level / kColumns * step_y};
+    sheet.Paint(*normal, origin.x, origin.y);
+    PaintTrophyLevel(sheet, skins, *lit, level, origin);
+  }
+  return sheet.WritePng(out.string());
+}
+
+// The room a row of pictures takes: all widths with gaps between them, and the greatest height.
+Size RowSize(const std::vector<zk40::layout::SkinFile>& row) {
+  Size size{-kGap, 0};
+  for (const auto& file : row) {
+    size.width += kGap + file.size.width;
+    size.height = std::max(size.height, file.size.height);
+  }
+  return size;
+}
+
+// The pictures that belong to no page, in rows by use. Places follow the sizes in the skin tables,
+// so a picture of another size overlaps its neighbour or leaves a wider gap.
+bool Pieces(const fs::path& skins, const fs::path& out) {
+  const auto& menu = zk40::layout::kGameMenuRows;
+  // The menu rows split by kind, which puts the same state of both kinds in one column.
+  const std::vector<zk40::layout::SkinFile> rows[] = {
+      {zk40::layout::kSliderThumb},
+      {zk40::layout::kStepIcons.begin(), zk40::layout::kStepIcons.end()},
+      {zk40::layout::kProgressNormal, zk40::layout::kProgressOver},
+      {menu.begin(), menu.begin() + 3},
+      {menu.begin() + 3, menu.end()},
+  };
+  int width = 0;
+  int height = kGap;
+  for (const auto& row : rows) {
+    const Size size = RowSize(row);
+    width = std::max(width, size.width);
+    height += size.height + kGap;
+  }
+  Canvas sheet(width + kGap * 2, height);
+  FillGround(sheet);
+  int y = kGap;
+  for (const auto& row : rows) {
+    int x = kGap;
+    for (const auto& file : row) {
+      sheet.Paint(*Load(SkinPath(skins, file.folder, file.name)), x, y);
+      x += file.size.width + kGap;
+    }
+    y += RowSize(row).height + kGap;
   }
   return sheet.WritePng(out.string());
 }
@@ -171,6 +254,8 @@
       ok = Triple(skins, *page, out / (set + "-states-" + folder + name + ".png")) && ok;
     }
     ok = Chooser(skins, out / (set + "-chooser.png")) && ok;
+    ok = TrophyLevels(skins, out / (set + "-trophy-levels.png")) && ok;
+    ok = Pieces(skins, out / (set + "-pieces.png")) && ok;
   }
   if (!ok) std::cerr << "zk40_skin_preview: a preview could not be written\n";
   return ok ? 0 : 1;
